The rider's goggles and glove cuffs do not sit on the parts they decorate. The goggles are modelled inside the helmet dome, so from the front the middle of the lens is hidden and only its outer corners break through the shell. The cuff is off centre on the glove, so its front face is buried and the band is missing when the hand is seen from the front. The goggles should sit across the face just under the helmet rim and rest against the cheeks, and the cuff should show on all four sides of the glove.

The head is a skin-coloured sphere with a helmet dome over it, and the goggles are a box centred at y = -0.005 and z = 0.092, with size 0.16 by 0.045 by 0.04. That box spans y from -0.0275 to 0.0175, while the dome starts at y = -0.035. The goggles therefore lie entirely within the height of the helmet, and none of the box reaches down to the exposed face.

The depths confirm the problem. The front of the goggles is at z = 0.112. At y = -0.005 the dome has radius 0.126 and is shifted back by 0.005, so it reaches z = 0.121 at a corner of the ten-sided ring and about 0.115 at the middle of a flat side. Either way the shell is in front of the lens there. At the lower edge of the box the two surfaces are nearly flush, which is no better. Only the outer corners, at x = 0.08 and z = 0.112, are clear of the shell, because they are about 0.142 from the dome's axis.

The glove has a smaller version of the same mistake. The hand box is centred at z = 0.01 with depth 0.09, so it runs from -0.035 to 0.055. The cuff is centred at z = 0 with depth 0.08, so it runs from -0.04 to 0.04. It stands 5 mm proud at the back and 2.5 mm at each side, but its front face is 15 mm inside the glove. Both faults come from placing trim with numbers that have no link to the part underneath.

The simplest repair for the goggles would be to lower the existing box. That uncovers the lens but leaves it badly seated. At the new height the face has curved back to about z = 0.052 at x = 0.08, while the back of the old box is at 0.072. From the side there would be roughly 20 mm of air between the goggles and the cheek. Pushing the box forward at its present height would also make it visible, but the goggles would then sit on the helmet instead of over the eyes.

I prefer to measure the goggles from the face itself. The sphere's centre, radius and vertical stretch become named constants used both to build the head and by a small function, faceFront, which returns how far forward the face reaches at a given x and y. The helmet's lower edge becomes kHelmetRim, shared by the dome's first profile point and the goggles. If someone later adjusts either value, the goggles follow.

With the width and height kept at 0.16 and 0.045, and the top edge overlapping the rim by 5 mm, the goggles are centred at y = -0.0525 and span -0.075 to -0.03. faceFront gives about 0.100 in the middle, and 20 mm of thickness puts the lens at about z = 0.120. That is ahead of the rim, whose radius of 0.122 to about 0.123 over the overlap reaches at most about 0.118. At the outer edge the face is at about 0.052, and sinking the back by 8 mm puts it at about 0.044. The extra 8 mm is there because the subdivided sphere has flat facets lying slightly inside the ideal surface.

The square root needs care where a point is outside the face's outline. The goggles' own values are safe, since x = 0.08 still leaves a positive amount under the root, but a wider lens could make it negative and put NaN into the vertices. Clamping at zero makes faceFront return the depth of the face's centre in that case, which is a sensible place for the box to end.

For the cuff, I take the centre and size of the glove box and add 2.5 mm on each side in x and z. The width remains 0.07, the depth becomes 0.095, and the range in z becomes -0.0375 to 0.0575, which encloses the glove's -0.035 to 0.055. The height, vertical position and colour of the band stay as they are. The hand is still centred in x, so one mesh continues to serve both hands.

The effect on callers should be purely visual. Each piece of trim is still a single box, so the triangle counts do not move, and attachRiderMeshes keeps its signature and its count of attached parts. The peak is centred at z = 0.125 with depth 0.07, so it still extends well beyond the new lens and the head's overall depth does not grow. The hand's extent in z shifts by 2.5 mm at both ends, so any existing check on its exact bounds would need looking at, though I think one is unlikely.

A useful test would pick out vertices by colour. In the head mesh, the goggles' vertices should have their greatest z beyond the white rim's and their lowest y below -0.035; the present box fails both conditions. In the hand mesh, the cuff's range in x and z should strictly enclose the glove's, which today fails at the front. These comparisons state the intent better than fixed coordinates would, and they allow the proportions to be tuned later.

@@ -8,6 +8,8 @@
  */
 #include "content/art/RiderArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "content/art/MeshBuilder.h"
@@ -44,16 +46,48 @@
   return b.build();
 }
 
+// The face is a sphere stretched upward. The goggles are measured from it, so they stay seated
+// when its proportions change.
+const glm::vec3 kFaceCentre(0.0f, -0.02f, 0.01f);
+constexpr float kFaceRadius = 0.095f;
+constexpr float kFaceStretch = 1.1f;
+// Lower edge of the helmet; the face shows only below it.
+constexpr float kHelmetRim = -0.035f;
+
+// How far forward (z) the face reaches at `x` and `y`, all in the head joint's frame. Outside the
+// face's outline it gives the depth of the face's centre.
+float faceFront(float x, float y) {
+  const float side = x - kFaceCentre.x;
+  const float up = (y - kFaceCentre.y) / kFaceStretch;
+  const float squared = kFaceRadius * kFaceRadius - side * side - up * up;
+  return kFaceCentre.z + std::sqrt(std::max(squared, 0.0f));
+}
+
+// A box across the eyes, from the cheeks to a lens in front of both the face and the rim.
+void addGoggles(MeshBuilder& b) {
+  constexpr float width = 0.16f;
+  constexpr float height = 0.045f;
+  // Overlaps the rim, so that no strip of skin shows between helmet and goggles.
+  constexpr float overlap = 0.005f;
+  constexpr float thickness = 0.02f;
+  // The sphere's flat facets lie a little inside the true surface that faceFront gives.
+  constexpr float sink = 0.008f;
+  const float y = kHelmetRim + overlap - 0.5f * height;
+  const float front = faceFront(0.0f, y) + thickness;
+  const float back = faceFront(0.5f * width, y) - sink;
+  b.box(place({0.0f, y, 0.5f * (front + back)}), {width, height, front - back}, kGoggles);
+}
+
 std::shared_ptr<engine::render::Mesh> head(const glm::vec4& vest) {
   MeshBuilder b;
-  b.sphere(place({0.0f, -0.02f, 0.01f}, {}, {1.0f, 1.1f, 1.0f}), 0.095f, 1, kSkin);
+  b.sphere(place(kFaceCentre, {}, {1.0f, kFaceStretch, 1.0f}), kFaceRadius, 1, kSkin);
   // The helmet: a dome whose crown is the top of the head.
   const float top = rig::kHeadTop;
   // Each band takes its lower point's colour, so only the rim from y = -0.035 to -0.005 is white
   // and the last point's colour paints no band. The zero radius there closes the crown; kHeadTop
   // has to stay above 0.102 or the dome would fold back inward.
   b.lathe(place({0.0f, 0.0f, -0.005f}),
-          {{0.122f, -0.035f, kWhite},
+          {{0.122f, kHelmetRim, kWhite},
            {0.126f, -0.005f, vest},
            {0.114f, 0.055f, vest},
            {0.072f, 0.102f, vest},
@@ -61,7 +95,7 @@
           10);
   b.box(place({0.0f, 0.03f, 0.125f}, {-12.0f, 0.0f, 0.0f}), {0.19f, 0.018f, 0.07f},
         shade(vest, 0.3f));                                                 // peak
-  b.box(place({0.0f, -0.005f, 0.092f}), {0.16f, 0.045f, 0.04f}, kGoggles);  // goggles
+  addGoggles(b);
   return b.build();
 }
 
@@ -109,8 +143,14 @@
   MeshBuilder b;
   // Reaches from the joint at y = 0 down to -0.11. Being centred in x, the hand has no left or
   // right and one mesh serves both.
-  b.box(place({0.0f, -0.055f, 0.01f}), {0.065f, 0.11f, 0.09f}, kGlove);
-  b.box(place({0.0f, -0.02f, 0.0f}), {0.07f, 0.03f, 0.08f}, shade(kGlove, -0.4f));  // cuff
+  const glm::vec3 centre(0.0f, -0.055f, 0.01f);
+  const glm::vec3 size(0.065f, 0.11f, 0.09f);
+  b.box(place(centre), size, kGlove);
+  // The cuff is centred on the glove in x and z and stands proud of it by the same amount on all
+  // four sides, so the band shows from every side.
+  constexpr float proud = 0.0025f;
+  b.box(place({centre.x, -0.02f, centre.z}),
+        {size.x + 2.0f * proud, 0.03f, size.z + 2.0f * proud}, shade(kGlove, -0.4f));
   return b.build();
 }
 
